An RF64 recording that was stopped before its sizes were filled in opens as empty audio, although a RIFF file in the same state plays to its end. RF64 support should be complete. Such recordings must be recovered and reported as unsized, and so must an RF64 file whose "data" length is 0xFFFFFFFF with no "ds64" before it. A 32-bit "data" length must count when "ds64" holds 0 for it. Chunks other than "data" that state their size in the "ds64" table must be skipped correctly, and a chunk after RF64 audio must be found. RIFF files must read as they do now.

The data branch in Open already recovers a RIFF file whose writer never stored the sizes. It computes noSize, sets check.unsized and takes the audio from body to the end of the source. The condition starts with !rf64, so an RF64 file never gets that treatment. The comment gives the reason: 0xFFFFFFFF is the normal RF64 sign that the size stands in "ds64". That is correct as far as it goes, but it does not cover a "ds64" whose own size was never written.

Consider an interrupted RF64 recording with a zeroed 28-byte "ds64" body, a 16-byte format, and 1000 audio bytes at four bytes per frame. The headers put body at 80 and the total length at 1080. Today rf64DataBytes becomes 0, so dataBytes is 0, and the !rf64 test stops the recovery. The caller gets no audio and no sign that 1000 bytes are there. An RF64 file is likely to be a long recording, so this loss matters more here than for a short RIFF file.

The same lines show two further gaps in how "ds64" is used. Only the 64-bit data size is read, from offset 8 of the chunk. The 64-bit RIFF size in front of it is ignored, as is the table behind the fixed 28 bytes, which gives sizes for other large chunks. A chunk that relies on that table therefore keeps 0xFFFFFFFF as its length, and the general length check mentioned in the comment probably ends the walk there, before the audio is found.

The third gap is in the computation of next. It adds dataBytes for the audio but takes the pad byte from length & 1. For RF64 audio length is usually 0xFFFFFFFF, which is odd, so a pad byte is added whatever the real size is. With body at 56 and 1000 audio bytes, next is 1057 today, while the following header stands at 1056. A "fmt " chunk placed there is read one byte late, so the file is probably rejected for having no format.

All three come from keeping one number out of "ds64" where the walk needs several. I therefore want a small struct, Ds64Sizes, that holds the RIFF size, the data size and the table entries, along with a flag saying whether the chunk was read. Parsing goes into a free function in the anonymous namespace. Reading stays in Open, because ReadExactly is a protected member of the base class and a free function cannot call it. This also leaves the header untouched.

A smaller option is to drop !rf64 and leave the rest alone. That would be wrong, because a healthy RF64 file has 0xFFFFFFFF in its 32-bit field and would then be read to the end of the file, trailing chunks included. The rule has to work on the size the file really states. So I first settle stated, from "ds64" or from the 32-bit field, and only then ask whether it is a size at all.

When "ds64" has been read, its data size wins, as it does today, with one exception. If it holds 0 while the 32-bit field holds a real length, such as 1000, the 32-bit length is used. Today that file gives 0 bytes. Without the exception, the new recovery could run past those 1000 bytes and take trailing chunks for audio. If both fields are 0, stated is 0 and the recovery rule decides.

The recovery rule also compares the RIFF size with the start of the audio. In an RF64 file that 32-bit field normally holds 0xFFFFFFFF too, so I use the 64-bit RIFF size when "ds64" was read and the 32-bit one holds that sign. In the interrupted example the 64-bit size is 0, and 0 is not above 80 - 8 = 72. noSize is therefore true, dataBytes becomes 1000 and check.unsized is set. I write the comparison with body - 8 on the right because adding 8 to a 64-bit value from the file could overflow.

An RF64 file that is really empty must stay empty. If its 64-bit RIFF size reaches past body and a readable chunk header stands at body, ChunkFollows returns true and noSize is false. If the file ends at body, the size > body test keeps it at 0 bytes. The protection that RIFF files have today then holds for RF64 as well, through the same expression.

Without a "ds64" before the audio, 0xFFFFFFFF in an RF64 file points to nothing. The audio range is the rest of the file either way, but today it is probably reported as truncated. The comment on WavCheck describes unsized as a "data" chunk that gives no length, which is exactly this case, so the flag changes to that. It is the one difference that a caller of Open can notice without any change in the bytes it reads.

A "ds64" data size above the signed 64-bit range turns negative after the cast, and today it is clamped to 0. I keep that outcome: stated stays negative, so it does not match the test for 0, and dataBytes is clamped to 0 as before. Treating such a value as unwritten would be a guess about a damaged header. Table sizes with the same defect are not used, so the chunk keeps its 32-bit length of 0xFFFFFFFF.

The table needs a bound, as kMaxFmtBytes provides for the format chunk. I read at most 64 entries of 12 bytes, so the buffer never exceeds 796 bytes whatever the chunk claims. The entry count in the file is also limited by the entries the buffer really holds. Several chunks may share an id, so an entry is removed once it has been used, and the next chunk with that id gets the next entry.

For the pad byte I use the same number for the distance and for its parity. The RF64 example then gives 1056 for next. For RIFF audio that fits in the file, dataBytes equals length, so nothing moves. When dataBytes has been set to run to the end of the file, next lands at that end or one byte behind it, where no chunk header fits. The existing 17-byte example in the comment still gives 38.

Tests should pin the interrupted file with 1000 recovered bytes and unsized set, and a finished RF64 file that still stops at its 64-bit size with a chunk behind it. They should also cover an empty RF64 file followed by a chunk, "ds64" holding 0 beside a 32-bit length of 1000, and a format chunk behind RF64 audio. The table can be tested without a huge file: a "LIST" chunk with 0xFFFFFFFF as its length and a table size of 20 must be skipped by 20 bytes. The existing RIFF cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nr
 {
@@ -24,6 +25,59 @@
 std::uint32_t Id(const char (&text)[5])
 {
     return juce::ByteOrder::littleEndianInt(text);
+}
+
+// What a 32-bit size field holds when it gives no size; in an RF64 file "ds64" may then give it.
+constexpr std::int64_t kNoSize32 = 0xFFFFFFFF;
+
+// A "ds64" chunk is 28 bytes, then entries of 12: a chunk's id and its 64-bit size. Entries past
+// the bound are ignored.
+constexpr std::int64_t kDs64Bytes = 28, kDs64EntryBytes = 12, kMaxDs64Entries = 64;
+
+// The sizes an RF64 file gives in its "ds64" chunk. One above the int64 range is negative here.
+struct Ds64Sizes
+{
+    struct Entry
+    {
+        std::uint32_t id;
+        std::int64_t bytes;
+    };
+
+    bool found = false;
+    std::int64_t riffBytes = 0, dataBytes = 0;
+    std::vector<Entry> others; // of chunks other than "data"
+
+    // The size of the next chunk with this id, or fallback without a usable entry. Chunks may share
+    // an id, so each entry serves once.
+    std::int64_t Take(std::uint32_t id, std::int64_t fallback)
+    {
+        const auto entry = std::find_if(others.begin(), others.end(), [id](const Entry& e) { return e.id == id; });
+        if (entry == others.end() || entry->bytes < 0)
+            return fallback;
+        const std::int64_t bytes = entry->bytes;
+        others.erase(entry);
+        return bytes;
+    }
+};
+
+// The chunk must hold at least kDs64Bytes.
+Ds64Sizes ParseDs64(const juce::MemoryBlock& chunk)
+{
+    const auto* d = static_cast<const std::uint8_t*>(chunk.getData());
+    const auto size64 = [](const std::uint8_t* p)
+    { return static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(p)); };
+    Ds64Sizes sizes;
+    sizes.found = true;
+    sizes.riffBytes = size64(d);
+    sizes.dataBytes = size64(d + 8);
+    const std::int64_t stated = juce::ByteOrder::littleEndianInt(d + 24);
+    const std::int64_t held = (static_cast<std::int64_t>(chunk.getSize()) - kDs64Bytes) / kDs64EntryBytes;
+    for (std::int64_t i = 0; i < std::min(stated, held); ++i)
+    {
+        const auto* entry = d + kDs64Bytes + i * kDs64EntryBytes;
+        sizes.others.push_back({juce::ByteOrder::littleEndianInt(entry), size64(entry + 4)});
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,9 +115,9 @@
         return nullptr;
 
     juce::MemoryBlock fmt;
-    // Stays -1 until a "ds64" chunk is read, so only one that comes before the audio can replace
-    // the 32-bit length.
-    std::int64_t rf64DataBytes = -1;
+    // Stays empty until a "ds64" chunk is read, so only one that comes before the audio can replace
+    // the 32-bit sizes.
+    Ds64Sizes ds64;
     std::int64_t dataStart = -1, dataBytes = 0;
     for (std::int64_t at = 12; at + 8 <= size;)
     {
@@ -71,23 +125,30 @@
         if (!source->setPosition(at) || !ReadExactly(*source, head, 8))
             break;
         const auto id = juce::ByteOrder::littleEndianInt(head);
-        const std::int64_t length = juce::ByteOrder::littleEndianInt(head + 4);
+        std::int64_t length = juce::ByteOrder::littleEndianInt(head + 4);
         const std::int64_t body = at + 8;
+        // The audio is left out because its size has a field of its own in "ds64".
+        if (length == kNoSize32 && id != Id("data"))
+            length = ds64.Take(id, length);
         // Tested before the general length check, so that audio claiming more than the file holds
         // is cut short instead of ending the walk.
         if (id == Id("data"))
         {
             dataStart = body;
-            dataBytes = rf64 && rf64DataBytes >= 0 ? rf64DataBytes : length;
+            // "ds64" gives the size, unless it holds 0 while the 32-bit field has a length.
+            const bool in64 = ds64.found && (length == kNoSize32 || ds64.dataBytes != 0);
+            const std::int64_t stated = in64 ? ds64.dataBytes : length;
+            const std::int64_t riffStated = ds64.found && riffBytes == kNoSize32 ? ds64.riffBytes : riffBytes;
+            dataBytes = std::max<std::int64_t>(stated, 0);
             // A writer that streams, or a recorder stopped before it went back to write the sizes, leaves
-            // 0xFFFFFFFF, or 0 with a RIFF size that ends before the data, or 0 after a RIFF size it did write
-            // while audio, not another chunk, follows: the audio runs to the end of the file.
-            const bool noSize =
-                length == 0xFFFFFFFF || (length == 0 && (riffBytes + 8 <= body || !ChunkFollows(*source, body, size)));
-            // RF64 is left out because 0xFFFFFFFF is its normal sign that the size stands in
-            // "ds64". For a 1044-byte RIFF file with both sizes 0 and body at 44, 0 + 8 <= 44
-            // holds, so dataBytes becomes 1000.
-            if (!rf64 && noSize && size > body)
+            // 0xFFFFFFFF with no "ds64" to replace it, or 0 with a RIFF size that ends before the data, or 0
+            // after a RIFF size it did write while audio, not another chunk, follows: the audio runs to the
+            // end of the file.
+            const bool noSize = (!in64 && stated == kNoSize32) ||
+                                (stated == 0 && (riffStated <= body - 8 || !ChunkFollows(*source, body, size)));
+            // For a 1044-byte RIFF file with both sizes 0 and body at 44, 0 <= 44 - 8 holds, so
+            // dataBytes becomes 1000.
+            if (noSize && size > body)
             {
                 check.unsized = true;
                 dataBytes = size - body;
@@ -113,18 +174,18 @@
             if (!ReadExactly(*source, fmt.getData(), static_cast<int>(length)))
                 return nullptr;
         }
-        else if (id == Id("ds64") && rf64 && length >= 28)
-        {
-            std::uint8_t ds64[28];
-            if (!ReadExactly(*source, ds64, 28))
+        else if (id == Id("ds64") && rf64 && length >= kDs64Bytes)
+        {
+            const std::int64_t wanted = std::min(length, kDs64Bytes + kMaxDs64Entries * kDs64EntryBytes);
+            juce::MemoryBlock chunk(static_cast<size_t>(wanted));
+            if (!ReadExactly(*source, chunk.getData(), static_cast<int>(wanted)))
                 return nullptr;
-            rf64DataBytes = static_cast<std::int64_t>(juce::ByteOrder::littleEndianInt64(ds64 + 8));
-            if (rf64DataBytes < 0)
-                rf64DataBytes = 0;
+            ds64 = ParseDs64(chunk);
         }
         // Chunks start at even offsets: a 17-byte body at 20 is followed by a pad byte, so the
-        // next header is at 38.
-        const std::int64_t next = body + (id == Id("data") ? dataBytes : length) + (length & 1);
+        // next header is at 38. The 32-bit length of RF64 audio says nothing about the pad byte.
+        const std::int64_t used = id == Id("data") ? dataBytes : length;
+        const std::int64_t next = body + used + (used & 1);
         if (next <= at)
             break;
         at = next;
